The approval exchange tests judge a shell command with only the project's policy. An explanation attached to a call, the calling agent's own policy and the run's own writes are never passed, so a mistake in how any of them affects a decision would go unnoticed. Extend the tests to show when an explanation or an agent policy asks a person, refuses the call or leaves it alone. Show also how a busy or failing log ends the call when the run supplies its writes, including a spent waiting bound and a stopped run. Existing cases must keep their meaning.

The helper `judge` is the one door from these tests to the orchestrator, and it opens that door only part of the way. It calls `evaluate` with the command, a literal `std::nullopt` as the explanation, the channel, the timeout, the stream "run" and `correlation_`, and it stops there. `evaluate` also accepts the calling agent's own compiled policy and the run's writes, both defaulting to null, so every test that goes through `judge` runs with those defaults.

Each of the three inputs can change the outcome. An explanation turns an allowed verdict into one that needs approval, with the explanation as its reason. An agent policy is judged on top of the project's: a deny from either engine wins, then a request for approval from either. The run's writes decide how long a locked log is waited for and remember what was lost. A regression in any of them could let a command run without a person, and these tests would still pass.

The cause is the shape of the helper, so I start there. Three more positional parameters after `channel` would make call sites hard to read, because most tests need none of them and a new test usually needs one. A small aggregate, `CallTerms`, lets a call site write `{.writes = writes}` and leave the rest alone. It comes last and defaults to empty, so calls that pass up to four arguments compile as before and hand `evaluate` the same absent values.

I place `CallTerms` at namespace scope and not inside the fixture. A nested struct whose members have default initializers cannot reliably be used as a `{}` default argument within its enclosing class, since those initializers are not complete at that point. Giving every member an initializer also avoids missing-field warnings when a test names only one of them.

The agent tests need several policies, and `use_store` already builds one by spelling out a whole `config::PolicyConfig`. Repeating that for every agent would bury the one glob that matters, so I move the construction into `make_policy`, which takes the allowed and the denied globs. The fixture's policy becomes `make_policy({"ls *"})`, with the same enabled flag, the same allow list and empty deny and approval lists.

The constant `kAsked` contains the prefix of every evaluation row that asks for a person. The explanation test needs that prefix with another reason, so I split it into `asked_row(reason)` and define `kAsked` through it. The resulting string for "deploy" is identical, character for character.

For the explanation, take "ls -la", which the project allows. Through the present helper it can only be judged without an explanation, so it proceeds with nobody asked. With the terms carrying `requires_approval_explanation("shell")`, the evaluation row becomes "requires_approval: tool 'shell' is marked requires_approval: true", a request goes to "ops", and the scripted grant lets the call proceed. I build the input with the real function but write the expected text as a literal, so the wording is checked too.

The same test then judges "rm -rf /" with that explanation while a channel stands ready to grant. An explanation must only strengthen an allowed verdict, never soften a denial into a question. The ready grant makes the check sharp: if the denial did become a request, the scripted channel would approve it and the kind would come out as `Proceed`.

The agent policy suits a table. An agent that denies "ls *" must refuse an allowed "ls -la", and one that denies "deploy" must refuse a command the project would only ask about. An agent that allows just "cat *" must send "ls -la" to a person, and one that allows "deploy" must not lift the project's own need for approval. The last row is the quiet one, where both policies allow "ls *" and the call proceeds with two rows. Counting rows separates a call that was asked about and granted, which leaves four, from one that was simply allowed, since both end as `Proceed`.

For the agent's denials I compare only the start of the last row, up to "denied: ". The message that names a matched deny glob belongs to the policy engine, and its exact wording is a matter for that engine's own tests. What the exchange has to guarantee is the denied verdict and the absence of a request.

The run's writes are the largest part. I give `RunWrites` a report function that collects lines in a vector, so no captured standard error is needed, and a pause of 1 ms to keep retries quick. Two cases refuse a write as busy three times within a generous bound: one delays the request and ends in a grant, the other delays the timeout denial and ends in a rejection. Both must take exactly four tries and leave the run with no loss, no halt and no reported line.

The other four cases lose a write for good, in different ways. A request can fail with "disk I/O error", a busy request or a busy denial can outlast a 20 ms bound, and a busy request can be cut short when the run stops. For the last one, `RefusingLog` can set the stop itself at a chosen refusal, so the test does not race a timer: with `stop_at` 3 the log must have seen exactly three tries. I hand a stop signal only to that case, which keeps the bounded cases those of a run that nothing stops.

In all four the decision must be `Unrecorded`, and its observation must be the text of the same error that `halted()` holds, because that agreement lets later steps and the model see one cause. `lost()` must name the refused kind and the stream "run", and the first reported line must contain that text. I do not fix the whole line, since its prefix and ending belong to the reporting code. `bound_spent()` must be set exactly for the two cases with the tight bound, which tells a spent bound apart from a broken disk or a stop.

Two details need care. The agent and writes tables rebuild the fixture before each case with `TearDown` and `SetUp`, so row counts and last rows never include an earlier case. The vector of reported lines is declared before the writes object that refers to it, so it outlives that object within each iteration. The program itself needs no change, because these tests only pass arguments that `evaluate` already accepts.

@@ -14,7 +14,9 @@
 
 #include "approval/scripted_channel.hpp"
 #include "esaa/orchestrator.hpp"
+#include "events/run_writes.hpp"
 #include "events/store/factory.hpp"
+#include "policy/policy_engine.hpp"
 #include "store/refusing_log.hpp"
 #include "util/async/runtime.hpp"
 
@@ -35,6 +37,24 @@
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
+
+// An enabled policy with these globs; a command that matches none of them needs approval.
+std::shared_ptr<const policy::PolicyEngine> make_policy(std::vector<std::string> allow,
+                                                        std::vector<std::string> deny = {}) {
+  return std::make_shared<const policy::PolicyEngine>(
+      config::PolicyConfig{.enabled = true,
+                           .allow = std::move(allow),
+                           .deny = std::move(deny),
+                           .require_approval = {}});
+}
+
+// What a step may pass along with its call; most tests pass none of it. It stands outside the
+// fixture because its member initializers must be complete where judge() defaults to {}.
+struct CallTerms {
+  std::optional<std::string> explanation = std::nullopt;
+  std::shared_ptr<const policy::PolicyEngine> agent_policy = nullptr;
+  events::RunWritesPtr writes = nullptr;
+};
 
 // Holds a fresh SQLite log in a temporary directory, with a bus and an orchestrator on top of it.
 // The policy allows only "ls *", so a command such as "deploy" matches no rule and has to be
@@ -62,8 +82,7 @@
   // wrapper under the bus while recorded() still reads the real log.
   void use_store(events::store::EventStorePtr store) {
     bus_ = std::make_shared<events::EventBus>(std::move(store));
-    auto policy = std::make_shared<const policy::PolicyEngine>(config::PolicyConfig{
-        .enabled = true, .allow = {"ls *"}, .deny = {}, .require_approval = {}});
+    auto policy = make_policy({"ls *"});
     auto rules = std::make_shared<const OrchestratorRules>(
         OrchestratorRules::make(config::FileWriteContract{}, policy, dir_));
     orchestrator_ = std::make_shared<Orchestrator>(rules, bus_);
@@ -72,7 +91,7 @@
   // Judges `command` on the stream "run" while the channel (if any) answers.
   Decision judge(std::string command, std::optional<ScriptedAnswer> script,
                  std::chrono::milliseconds timeout = 300ms,
-                 std::optional<std::string> channel = "ops") {
+                 std::optional<std::string> channel = "ops", CallTerms terms = {}) {
     std::optional<ScriptedChannel> scripted;
     // The scripted channel goes by "ops", the same name judge() asks by default. With no script
     // nobody listens, and the request is left to its deadline.
@@ -83,8 +102,10 @@
     // evaluate waits.
     if (scripted) serving = util::spawn(runtime_.executor(), scripted->serve(stop));
     auto decision = runtime_.block_on(
-        orchestrator_->evaluate(ExecuteShellCommand{std::move(command), std::nullopt}, std::nullopt,
-                                std::move(channel), timeout, "run", correlation_));
+        orchestrator_->evaluate(ExecuteShellCommand{std::move(command), std::nullopt},
+                                std::move(terms.explanation), std::move(channel), timeout, "run",
+                                correlation_, std::move(terms.agent_policy),
+                                std::move(terms.writes)));
     // The serving task uses scripted and stop, both locals of this function, so it has to be
     // stopped and joined before they go out of scope.
     stop.set();
@@ -124,10 +145,13 @@
 };
 
 using Strings = std::vector<std::string>;
-// The evaluation row for "deploy" as recorded() spells it: tag, source, then the verdict with its
-// reason.
-const std::string kAsked =
-    "intention_evaluated orchestrator requires_approval: Shell command requires approval: deploy";
+// The evaluation row of a call that needs a person, as recorded() spells it: tag, source, then the
+// verdict with its reason.
+std::string asked_row(const std::string& reason) {
+  return "intention_evaluated orchestrator requires_approval: " + reason;
+}
+// The same row for "deploy", which no rule of the fixture's policy matches.
+const std::string kAsked = asked_row("Shell command requires approval: deploy");
 
 // Neither call adds an approval_requested row, so each leaves exactly two events. The fixture's
 // deny list is empty, which means the block on "rm -rf /" does not come from the configured rules.
@@ -280,5 +304,131 @@
   }
 }
 
+// The channel would grant anything it is asked, so a denial softened into a question would show up
+// as Proceed.
+TEST_F(ApprovalExchange, AnExplanationAsksAboutAnAllowedCallButNotADeniedOne) {
+  const CallTerms marked{.explanation = requires_approval_explanation("shell")};
+  EXPECT_EQ(judge("ls -la", ScriptedAnswer::grant, 300s, "ops", marked).kind,
+            Decision::Kind::Proceed);
+  EXPECT_EQ(recorded(), (Strings{"intention_emitted orchestrator",
+                                 asked_row("tool 'shell' is marked requires_approval: true"),
+                                 "approval_requested orchestrator ops",
+                                 "approval_granted approval_channel scripted:ops"}));
+  EXPECT_EQ(judge("rm -rf /", ScriptedAnswer::grant, 300s, "ops", marked).kind,
+            Decision::Kind::Denied);
+  EXPECT_EQ(recorded().back(),
+            "intention_evaluated orchestrator denied: Blocked: Recursive deletion of root "
+            "filesystem");
+}
+
+// The agent's policy can only narrow what the project's lets through.
+TEST_F(ApprovalExchange, TheAgentsOwnPolicyIsJudgedOnTopOfTheProjects) {
+  const std::string denied = "intention_evaluated orchestrator denied: ";
+  const std::string granted = "approval_granted approval_channel scripted:ops";
+  struct Case {
+    const char* name;
+    const char* command;
+    std::shared_ptr<const policy::PolicyEngine> agent;
+    Decision::Kind decided;
+    std::size_t rows;  // two without a request, four with one and its answer
+    std::string last;  // how the last row begins
+  };
+  const std::vector<Case> cases{
+      {"denies what the project allows", "ls -la", make_policy({}, {"ls *"}),
+       Decision::Kind::Denied, 2, denied},
+      {"denies what the project asks about", "deploy", make_policy({}, {"deploy"}),
+       Decision::Kind::Denied, 2, denied},
+      {"asks about what the project allows", "ls -la", make_policy({"cat *"}),
+       Decision::Kind::Proceed, 4, granted},
+      {"allows what the project asks about", "deploy", make_policy({"deploy"}),
+       Decision::Kind::Proceed, 4, granted},
+      {"allows what the project allows", "ls -la", make_policy({"ls *"}), Decision::Kind::Proceed,
+       2, "intention_evaluated orchestrator approved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(
+        judge(c.command, ScriptedAnswer::grant, 300s, "ops", {.agent_policy = c.agent}).kind,
+        c.decided);
+    const auto rows = recorded();
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_TRUE(rows.back().starts_with(c.last)) << rows.back();
+  }
+}
+
+// With the run's own writes, the run's bound and stop end the wait for a locked log, and a loss is
+// kept in them and told to their report.
+TEST_F(ApprovalExchange, TheRunsWritesBoundTheWaitAndKeepTheLoss) {
+  using events::store::StoreError;
+  using events::store::testing::RefusingLog;
+  constexpr std::chrono::milliseconds kRoomy = 60s;
+  constexpr std::chrono::milliseconds kTight = 20ms;
+  struct Case {
+    const char* name;
+    const char* kind;  // the event type whose writes are refused
+    StoreError error;
+    int times;
+    int stop_at;  // the refusal at which the run is stopped; 0: nothing stops it
+    std::optional<std::chrono::milliseconds> bound;
+    std::optional<ScriptedAnswer> script;
+    Decision::Kind decided;
+    std::string last;
+  };
+  const std::vector<Case> cases{
+      {"a busy request within the bound", "ApprovalRequested", RefusingLog::busy(), 3, 0, kRoomy,
+       ScriptedAnswer::grant, Decision::Kind::Proceed,
+       "approval_granted approval_channel scripted:ops"},
+      {"a busy denial within the bound", "ApprovalDenied", RefusingLog::busy(), 3, 0, kRoomy,
+       std::nullopt, Decision::Kind::Rejected, "approval_denied orchestrator timeout"},
+      {"a request refused", "ApprovalRequested", StoreError::connection("disk I/O error"),
+       RefusingLog::kForever, 0, kRoomy, ScriptedAnswer::grant, Decision::Kind::Unrecorded, kAsked},
+      {"a busy request past the bound", "ApprovalRequested", RefusingLog::busy(),
+       RefusingLog::kForever, 0, kTight, ScriptedAnswer::grant, Decision::Kind::Unrecorded, kAsked},
+      {"a busy denial past the bound", "ApprovalDenied", RefusingLog::busy(),
+       RefusingLog::kForever, 0, kTight, std::nullopt, Decision::Kind::Unrecorded,
+       "approval_requested orchestrator ops"},
+      {"a busy request of a stopped run", "ApprovalRequested", RefusingLog::busy(),
+       RefusingLog::kForever, 3, std::nullopt, ScriptedAnswer::grant, Decision::Kind::Unrecorded,
+       kAsked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto stop = c.stop_at > 0 ? std::make_shared<util::OneShot>() : nullptr;
+    auto log = std::make_shared<RefusingLog>(store_, std::set<std::string>{c.kind}, c.error,
+                                             c.times, stop, c.stop_at);
+    use_store(log);
+    Strings said;
+    auto writes = std::make_shared<events::RunWrites>(
+        stop, [&said](const std::string& line) { said.push_back(line); }, 1ms, c.bound);
+    const auto decision = judge("deploy", c.script, 100ms, "ops", {.writes = writes});
+    EXPECT_EQ(decision.kind, c.decided);
+    EXPECT_EQ(recorded().back(), c.last);
+    const auto lost = writes->lost();
+    const auto halted = writes->halted();
+    if (c.decided != Decision::Kind::Unrecorded) {
+      EXPECT_EQ(log->tries(c.kind), c.times + 1);
+      EXPECT_FALSE(lost);
+      EXPECT_FALSE(halted);
+      EXPECT_TRUE(said.empty());
+      continue;
+    }
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(halted);
+    // The call, the run and the report all give the same cause.
+    EXPECT_EQ(decision.observation(), halted->text());
+    EXPECT_EQ(*lost, events::lost_write_text({c.kind, "run"}, *halted));
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said.front().find(*lost), std::string::npos) << said.front();
+    EXPECT_EQ(writes->bound_spent().has_value(), c.bound == kTight);
+    if (stop) {
+      EXPECT_EQ(log->tries(c.kind), c.stop_at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo::esaa
